The largest-effect-file benchmark says its peak memory must stay well inside the documented 256 MB, but it only prints the figure. A run far above the limit still looks like a success. So does a run that measured too little because an emitter failed to load or the particle budget was not filled. The benchmark should report an error in each of these cases, with a message that says what went wrong. It should also show the peak of opening, loading, atlas placement and running separately, next to the overall peak, so that a rise can be traced to its stage.

The comment at the top states a requirement: the peak the library holds must stay well inside 256 MB. Nothing in the body enforces it. The peak is read once after drawing, converted to megabytes and stored in the `peak_MB` counter, so a person has to know the limit and compare by eye. A benchmark that exists to guard a documented limit should do that comparison itself.

The measurement can also be wrong in the flattering direction. The result of `Magic_LoadEmitter` goes straight into the `emitters` vector, and the library's header says that an unknown handle gives a neutral result and changes nothing. If one emitter fails to load, its zero handle is carried through the remaining calls without complaint. The run then holds fewer particles, and the peak looks better than it should. The same applies if the bursts ever stop filling the budget, because `live` is only printed as `particles`.

The expected particle count follows from the file that the benchmark writes. The per-kind number is `kMaxFileAlive` divided by 1024 times 16, which is 1,000,000 / 16,384, or 61 after integer division. Each kind gets that number as both its burst and its maximum, with a life of 60000 ms, and the single update advances only 1000/60 ms. No particle should die in that time, and the high rate cannot push a kind past its maximum. The exact total is therefore 61 × 16,384 = 999,424, slightly below the round million. I compare against this product, because a check against 1,000,000 would always fail. To keep the generated text and the check in step, the per-kind number becomes a constant that both use.

Take a case where emitter `e5` does not load. Today a zero is pushed, 16 × 61 = 976 particles are missing, and the run should finish with `particles` at 998,448 and a lower peak, but no error. With the check at the load call, the run stops with "emitter e5 did not load". I compare with zero because the header defines a valid emitter handle as non-zero. I also write the message myself, since `Magic_GetLastError` only describes the last `Magic_OpenFile`. That early exit calls `Magic_DestroyAll` first, so the emitters already loaded are released.

For the limit, suppose the peak is exactly 300 MB. At present the output is `peak_MB` of 300 and no error. Afterwards the run reports "peak of 300.000000 MB is above the documented 256 MB". The comparison is strictly greater than 256 × 1024 × 1024 bytes, so a peak of exactly 256 MB still passes, which matches the word "within" in the parser's comment on the limit. The figures go into the message because the console output of a failed benchmark normally shows the error in place of the counters.

A single overall peak does not say where memory went, so I also want one figure per stage. The obvious approach would be a `PeakAllocation` for each stage inside the existing one, but that does not work. Its constructor calls `resetPeak`, so an inner object would wipe the peak that the outer one reads later. Separate objects in sequence would not do either, because each takes its own baseline, and the run figure would then leave out the document and emitters already held. Those figures could not be compared with the limit.

Instead, a small helper in the benchmark takes the baseline once and resets the peak at each stage boundary. Every stage figure is then measured above the same starting point, memory kept from earlier stages included. The overall peak is the largest of the four. This equals what the single measurement gives today: the reset sets the peak to what is currently live, which never exceeds the peak of the stage just finished. `peak_MB` therefore keeps its meaning and can be compared with earlier figures.

The stage values are plain `size_t` variables filled inside the loop, and the counters are written only after it. Writing counters during the run would allocate map entries through the counted `operator new` and add to the figures. The two final checks also come after the loop, where `SkipWithError` may still be called. I test the particle count before the limit, because a peak measured with too few particles says nothing about the budget.

The benchmark itself is the check here, so the exact particle total and the limit are what it should pin down. I do not set limits for the single stages, because only the overall figure is documented. The opening comment has to describe the errors and the new counters. Its remark that atlas pictures belong to the caller still holds. I also include `<algorithm>` directly for `std::max`.

@@ -1,14 +1,17 @@
 // The largest effect file the limits allow: 1,024 emitters of 16 particle kinds, 256 textures
 // of 4096 x 4096, and the file's particle budget (the kinds' max values add up to 1,000,000)
 // born at once by bursts. All emitters are loaded, placed in atlases, run and drawn once; the
-// peak memory the library holds (peak_MB, operator new) must stay well inside the documented
-// 256 MB. The atlas pictures belong to the caller and are not counted here.
+// peak memory the library holds (peak_MB, operator new) must stay inside the documented 256 MB,
+// else the benchmark reports an error, as it does when an emitter does not load or the budget
+// is not filled. open_MB, load_MB, atlas_MB and run_MB are the peaks of the single stages. The
+// atlas pictures belong to the caller and are not counted here.
 #include <benchmark/benchmark.h>
 
 // Once the counting allocator is inlined here, gcc takes the header it keeps before each
 // block for an access outside the block.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,36 @@
 
 constexpr int kEmitters = 1024;
 constexpr int kKinds = 16;
+constexpr int kPerKind =
+    static_cast<int>(Platform::Particles::EffectParser::kMaxFileAlive / (kEmitters * kKinds));
+// What the bursts give birth to: the file's budget, rounded down to whole kinds.
+constexpr int kParticles = kPerKind * kEmitters * kKinds;
+constexpr size_t kBudgetBytes = size_t{256} << 20;
+
+double megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The most held at once in each of several stages, always above what was held before the first
+// one. (A PeakAllocation per stage would start from a new base each time, and would reset the
+// peak of one around them all.)
+class StagePeaks {
+public:
+    StagePeaks() : before_(testsupport::CountingAllocator::live()) {
+        testsupport::CountingAllocator::resetPeak();
+    }
+    // Ends the current stage, returns its peak and starts the next stage.
+    size_t finish() {
+        const size_t bytes = testsupport::CountingAllocator::peak() - before_;
+        testsupport::CountingAllocator::resetPeak();
+        return bytes;
+    }
+
+private:
+    size_t before_;
+};
 
 std::string largestFile() {
-    const int perKind =
-        static_cast<int>(Platform::Particles::EffectParser::kMaxFileAlive / (kEmitters * kKinds));
     std::string text = "particle-effects 1\n";
     for (int t = 0; t < 256; ++t)
         text += "texture t" + std::to_string(t) + ".png 4096 4096\n";
@@ -32,8 +61,8 @@
         text += "emitter e" + std::to_string(e) + "\nloop yes\n";
         for (int k = 0; k < kKinds; ++k)
             text += "particle p" + std::to_string(k) + "\ntexture t" +
-                    std::to_string((e * kKinds + k) % 256) + ".png\nburst " + std::to_string(perKind) +
-                    "\nmax " + std::to_string(perKind) + "\nrate 5000\nlife 60000\nend\n";
+                    std::to_string((e * kKinds + k) % 256) + ".png\nburst " + std::to_string(kPerKind) +
+                    "\nmax " + std::to_string(kPerKind) + "\nrate 5000\nlife 60000\nend\n";
         text += "end\n";
     }
     return text;
@@ -42,23 +71,34 @@
 void largestFileRunsWithinItsBudget(benchmark::State& state) {
     testsupport::TempFolder folder;
     const std::string path = folder.write("largest.ptc", largestFile());
-    size_t peak = 0;
+    size_t openPeak = 0, loadPeak = 0, atlasPeak = 0, runPeak = 0;
     int live = 0;
     for (auto _ : state) {
         Magic_DestroyAll();
-        testsupport::PeakAllocation measured;
+        StagePeaks stages;
         const int file = Magic_OpenFile(path.c_str());
         if (file < 1) {
             state.SkipWithError(Magic_GetLastError());
             return;
         }
+        openPeak = stages.finish();
         std::vector<int> emitters;
-        for (int e = 0; e < kEmitters; ++e)
-            emitters.push_back(Magic_LoadEmitter(file, ("e" + std::to_string(e)).c_str()));
+        for (int e = 0; e < kEmitters; ++e) {
+            const std::string name = "e" + std::to_string(e);
+            const int emitter = Magic_LoadEmitter(file, name.c_str());
+            if (emitter == 0) {
+                state.SkipWithError(("emitter " + name + " did not load").c_str());
+                Magic_DestroyAll();
+                return;
+            }
+            emitters.push_back(emitter);
+        }
+        loadPeak = stages.finish();
         Magic_CreateAtlasesForEmitters(1024, 1024, kEmitters, emitters.data(), 1, 0.1f);
         MagicAtlasChange change{};
         while (Magic_GetNextAtlasChange(&change) == MAGIC_CHANGE_WRITTEN) {
         }
+        atlasPeak = stages.finish();
         live = 0;
         MagicParticleVertices vertices{};
         for (int e : emitters) {
@@ -73,11 +113,23 @@
             }
         }
         benchmark::DoNotOptimize(vertices);
-        peak = measured.bytes();
+        runPeak = stages.finish();
         Magic_DestroyAll();
     }
+    const size_t peak = std::max({openPeak, loadPeak, atlasPeak, runPeak});
     state.counters["particles"] = live;
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["open_MB"] = megabytes(openPeak);
+    state.counters["load_MB"] = megabytes(loadPeak);
+    state.counters["atlas_MB"] = megabytes(atlasPeak);
+    state.counters["run_MB"] = megabytes(runPeak);
+    state.counters["peak_MB"] = megabytes(peak);
+    // A peak measured with too few particles says nothing about the budget.
+    if (live != kParticles)
+        state.SkipWithError(
+            (std::to_string(live) + " particles live instead of " + std::to_string(kParticles)).c_str());
+    else if (peak > kBudgetBytes)
+        state.SkipWithError(
+            ("peak of " + std::to_string(megabytes(peak)) + " MB is above the documented 256 MB").c_str());
 }
 BENCHMARK(largestFileRunsWithinItsBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
